The database fault tests only have another process give its write lock back in good order. A program can also be killed while it holds that lock, and no test here says what our commands do then. Please cover a holder killed before a save and one killed while a save waits for it. The saves should succeed and stored preferences should survive, since users cannot clear a stuck lock.

`LockingProcess` has one way to end its child, `let_go()`. It writes the byte 'R' to `release_fd_`, closes that descriptor and reaps the child with `waitpid`. The `SIGKILL` in it is a fallback for a `write` that does not return 1, so with a healthy child the call takes the polite path and the child finishes by itself. No test can therefore ask for a holder that disappears with the lock still in its hands, which is a different fault: nothing in the dying process runs to end its transaction, and only the operating system can drop the lock.

I add a public `crash()` that sends `SIGKILL` straight away, and I move the closing, the `waitpid` and the reset of `pid_` into a private `wait_for_exit()` that both endings share. A flag on `let_go()` would also work, but a call like `let_go(true)` reads badly for something that is precisely not letting go. `RawDatabase` from the command helpers is no substitute, because it holds its lock inside the test's own process, which cannot be killed. Waiting for the child inside `crash()` matters: once `waitpid` returns, the process is gone and its file locks with it, so the next call does not race against the kill. Resetting `pid_` to -1 makes a later `let_go()` return at its first check, so a holder that has already been killed is not signalled or reaped twice.

The new test has two parts, because a save can meet the dead holder in two ways. In the first, the holder is killed before the save starts. With a volume of 0.1 stored, `get_prefs` must still give 0.1 after the kill, and saving 0.2 must answer "null". In the second, the holder is alive when the save of `carrier_frequency` 300 begins, and a thread kills it after 500 ms. The save must then go through on one of its retries.

The second part could pass without testing anything if the save never had to wait. I take the start time before the killing thread is created and expect at least 500 ms to have passed when the save returns. The lock cannot disappear earlier than that, so the bound does not depend on how quickly the machine schedules the thread. I set no upper bound, since a save that outlasted the busy timeout would answer an error instead of "null" and fail the check anyway. The thread is joined before the holder goes out of scope, so `crash()` and the destructor never touch `pid_` at the same time.

For a holder that is alive, `let_go()` does the same steps in the same order as today: the byte 'R', the fallback kill, the close, the wait and the reset. The comment above the class says that the lock is held until the process is told to let go, which is no longer the whole story, so it has to mention being killed as well. The final read checks both values together, 0.2 for the volume and 300 for the carrier, so that a save which answers "null" without storing its value is caught too.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Another process that takes the database's write lock and holds it until told to let go.
+// Another process that takes the database's write lock and holds it until told to let go or killed.
 class LockingProcess {
  public:
   explicit LockingProcess(const std::filesystem::path& database) {
@@ -58,13 +58,24 @@
     if (pid_ <= 0) return;
     const char byte = 'R';
     if (::write(release_fd_, &byte, 1) != 1) ::kill(pid_, SIGKILL);
+    wait_for_exit();
+  }
+
+  // Kills it with the lock still held; it is gone once this returns.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait_for_exit();
+  }
+
+ private:
+  void wait_for_exit() {
     ::close(release_fd_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
   }
 
- private:
   pid_t pid_ = -1;
   int release_fd_ = -1;
   bool locked_ = false;
@@ -105,6 +116,33 @@
   release.join();
 
   EXPECT_EQ(call(states, "save_pref", {{"key", "volume"}, {"value", "0.2"}}).value(), "null");
+  const json stored = prefs(states);
+  EXPECT_FLOAT_EQ(stored["volume"].get<float>(), 0.2f);
+  EXPECT_FLOAT_EQ(stored["carrier_frequency"].get<float>(), 300.0f);
+}
+
+TEST_F(DatabaseFaultsTest, ALockWhoseHolderIsKilledIsFreeForTheNextAndForAWaitingCall) {
+  ASSERT_EQ(call(states, "save_pref", {{"key", "volume"}, {"value", "0.1"}}).value(), "null");
+
+  LockingProcess killed_before(database());
+  ASSERT_TRUE(killed_before.locked());
+  killed_before.crash();
+  EXPECT_FLOAT_EQ(prefs(states)["volume"].get<float>(), 0.1f);
+  EXPECT_EQ(call(states, "save_pref", {{"key", "volume"}, {"value", "0.2"}}).value(), "null");
+
+  LockingProcess killed_meanwhile(database());
+  ASSERT_TRUE(killed_meanwhile.locked());
+  const auto started = std::chrono::steady_clock::now();
+  std::thread killer([&] {
+    std::this_thread::sleep_for(500ms);
+    killed_meanwhile.crash();
+  });
+  EXPECT_EQ(call(states, "save_pref", {{"key", "carrier_frequency"}, {"value", "300"}}).value(),
+            "null");
+  // The call did meet the lock: it could not return before the holder was killed.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+  killer.join();
+
   const json stored = prefs(states);
   EXPECT_FLOAT_EQ(stored["volume"].get<float>(), 0.2f);
   EXPECT_FLOAT_EQ(stored["carrier_frequency"].get<float>(), 300.0f);
